The recorder's power-on and power-off follow one procedure: a switching state, a repeated command, and a deadline after which the recorder counts as switched. That procedure is written out separately for each direction, and the two copies count their repeats differently, so the limits 4 and 3 do not mean the same thing. A change to one direction is easily missed in the other. Please have both directions share a single description of the procedure, with limits that are comparable. Commands, their timing, recorder states, LED order and return values must stay exactly as they are.

The power part of this code does the same job twice. A request sets a switching state, loads a repeat countdown and a deadline countdown, stops the two countdowns of the opposite direction and clears a repeat counter. The repeat procedure then resends the command while that state lasts, and the deadline procedure moves to the final state and makes one LED steady. Opening and closing each have their own copy of all three steps, with only the names exchanged apart from how the repeats are counted.

The copies have already drifted in how they count. record_ctrl_close_time_proc increments first and tests ++n < kRecCloseRepeats, while record_ctrl_open_time_proc tests n < kRecOpenRepeats and increments inside the branch. A limit of 3 in the first form therefore allows two sends from the countdown, but a limit of 4 in the second form allows four. Anyone who compares or adjusts the two constants has to notice that first, and only the comments inside the procedures help.

I want one description of a direction and one implementation of each step. The values that differ go into a small struct, tRecPower: the command, the switching and final states, the LED that becomes steady, the repeat limit, the counter and the two countdowns. kRecOpen and kRecClose are its two instances. The counter and the countdowns are plain uint8_t and uint32_t members of CntMgmr and tMgmrTimers, so pointers to members can name them without moving any state out of the manager.

Keeping the state in the manager matters. Copying the countdowns into a new object in this file would give them a second home, and a fresh manager from cnt_mgmr_reset would no longer reset them. With pointers to members, the shared functions read and write exactly the fields used today, on whichever object cnt_mgmr() returns at the time of the call. The two tables are constexpr and hold no runtime state, so nothing can leak from one room session or test into the next.

For the counting I take the form used by the opening, because its limit says directly how many commands the countdown may send. The closing limit then has to become 2 to keep its behaviour. The command that rec_power_off sends itself stays outside the count, and the comment beside the constants says so. Leaving the value at 3 would let a third resend through whenever the repeat procedure runs before the closing state ends, so the constant and the comparison have to change together.

Take a closing as the first example. The request sets recCloseCnt to 0 and sends one PWR_OFF. At present the first repeat call raises the counter to 1, finds 1 < 3 and sends. The second raises it to 2 and sends. The third raises it to 3, fails the test and stores 0. In the new form the first call finds 0 < 2, stores 1 and sends, the second finds 1 < 2, stores 2 and sends, and the third finds 2 < 2 false and stores 0. The commands leave at ticks 0, 5 and 10 either way, and the counter holds 1, 2 and 0 after the three calls in both versions.

The opening is the second example, and its arithmetic does not change. With recOpenCnt at 2 and the state still OPENING, the call finds 2 < 4, stores 3, sends PWR_ON and loads RecordOpenTimer with 5, before and after. If the deadline has already moved the state to ON, the state test fails and the counter returns to 0. The limit of 4 is not what ends an ordinary opening, because the deadline at tick 15 comes before a fourth command is due at tick 20. I keep that remark next to the constant.

The start of a request becomes rec_power_begin, which takes the requested direction and the opposite one. It performs the writes in the present order: state, own repeat countdown, own deadline, the opposite pair set to 0, then the counter. Passing the opposite direction explicitly keeps the cancelling visible at the call. A pointer from each table to the other would also work, but it needs a forward declaration and hides the cancellation for no gain.

I deliberately leave some things in rec_power_on and rec_power_off, because there the directions really differ. Power-on requires room power and sends nothing itself. Power-off does not ask for room power and sends its first command at once. A sendAtOnce field or a needsRoomPower field would turn two clear lines into flags that each serve a single direction. The refusal while the other direction's LED flashes also stays at the top of each function, ahead of any write.

The LED writes of a request need the same care. Both functions set LED_REC_PWR_ON first and LED_REC_PWR_OFF second, whichever of them is to flash. A shared "own LED flashes, other LED goes dark" step would reverse that order for power-off. CntCtrlSetLed can send a panel command for each call, so the order can be observed on the wire. I therefore keep these writes where they are and share only the single steady LED of the deadline.

The deadline procedures become calls of rec_power_finish. It returns eOS_FALSE without touching anything when the state is not the direction's switching state. Otherwise it sets the final state, makes the LED steady and returns eOS_TRUE. For an opening that means ON and LED_REC_PWR_ON, and for a closing OFF and LED_REC_PWR_OFF. The two existing comments about what the steady LED unlocks move into this function, since both effects now come from the same statement.

The four procedures that the tick calls keep their names and signatures, so recorder_ctrl.h stays valid. ProcCntRecActReq remains the entry for requests as well. The tick handler asks for PWR_ON through it and the power sequence asks for PWR_OFF through the procedure table, and both still reach the same two functions. The shared code belongs in the unnamed namespace, because no other file needs it.

One alternative is to change only the closing comparison and its constant. That would fix the confusing limits in a few lines, but the mirrored writes would remain, and swapping one Open name for a Close name in them would still compile. Another is a template over the direction, which gives the same sharing with more syntax and no benefit for code that runs at most once a second. Plain data passed by reference is easier to read and to check.

A test should drive each direction through its whole sequence and compare the sent commands, the countdown values, the counter and the LED writes in order. For closing it should pin two resends followed by a call that sends nothing and leaves recCloseCnt at 0. It should also start one direction with leftover countdowns of the other and find both at 0, and call each deadline procedure in a foreign state and expect eOS_FALSE with the state unchanged. Such checks hold for the present code too, which is the point of this rewrite.

@@ -12,8 +12,11 @@
 
 constexpr uint32_t kRecRepeatTicks = 5;
 constexpr uint32_t kRecDeadlineTicks = 15;
+// Commands that the repeat countdown may send. For the opening, the deadline at tick 15 ends the
+// OPENING state before a fourth is due at tick 20. For the closing, the command from rec_power_off
+// comes on top and makes three, at ticks 0, 5 and 10.
 constexpr uint8_t kRecOpenRepeats = 4;
-constexpr uint8_t kRecCloseRepeats = 3;
+constexpr uint8_t kRecCloseRepeats = 2;
 constexpr uint8_t kLedOff = 0;
 constexpr uint8_t kLedOn = 1;
 constexpr uint8_t kLedFlash = 2;
@@ -25,6 +28,65 @@
     CntCtrlSetLed(LED_REC_PAUSE, kLedOff);
 }
 
+// One direction of the power switching. Opening and closing share the functions below and differ
+// in these values.
+struct tRecPower {
+    eHostToRecCmdType cmd;
+    eCntCtrlRecordStat switching;  // from the request to the deadline
+    eCntCtrlRecordStat switched;   // once the deadline has passed
+    ePanelLeds led;                // steady once the deadline has passed
+    uint8_t repeats;
+    uint8_t CntMgmr::*repeatCnt;
+    uint32_t tMgmrTimers::*repeatTimer;
+    uint32_t tMgmrTimers::*deadlineTimer;
+};
+
+constexpr tRecPower kRecOpen = {
+    eHOST_TO_REC_CMD_TYPE_PWR_ON, eCNT_CTRL_RECORD_STAT_OPENING, eCNT_CTRL_RECORD_STAT_ON, LED_REC_PWR_ON,
+    kRecOpenRepeats, &CntMgmr::recOpenCnt, &tMgmrTimers::RecordOpenTimer,
+    &tMgmrTimers::RecordOpenActDeadlineTimer};
+
+constexpr tRecPower kRecClose = {
+    eHOST_TO_REC_CMD_TYPE_PWR_OFF, eCNT_CTRL_RECORD_STAT_CLOSING, eCNT_CTRL_RECORD_STAT_OFF, LED_REC_PWR_OFF,
+    kRecCloseRepeats, &CntMgmr::recCloseCnt, &tMgmrTimers::RecordCloseTimer,
+    &tMgmrTimers::RecordCloseActDeadlineTimer};
+
+void rec_power_begin(const tRecPower& p, const tRecPower& opposite)
+{
+    tMgmrTimers& t = cnt_mgmr().timers;
+    sys_state_set_record_state(p.switching);
+    t.*p.repeatTimer = kRecRepeatTicks;
+    t.*p.deadlineTimer = kRecDeadlineTicks;
+    // Stopping both countdowns of the opposite direction keeps a leftover repeat or deadline from
+    // firing during this one.
+    t.*opposite.repeatTimer = 0;
+    t.*opposite.deadlineTimer = 0;
+    // Each request repeats afresh.
+    cnt_mgmr().*p.repeatCnt = 0;
+}
+
+void rec_power_repeat(const tRecPower& p)
+{
+    uint8_t& n = cnt_mgmr().*p.repeatCnt;
+    if (sys_state_get_record_state() == p.switching && n < p.repeats) {
+        ++n;
+        CntCtrlSendRecCmdByCom(p.cmd);
+        cnt_mgmr().timers.*p.repeatTimer = kRecRepeatTicks;
+        return;
+    }
+    n = 0;
+}
+
+eOsBool rec_power_finish(const tRecPower& p)
+{
+    if (sys_state_get_record_state() != p.switching) return eOS_FALSE;
+    // No answer from the recorder is awaited. The steady LED unlocks start and stop in
+    // ProcCntRecActReq after an opening, and lifts the block in rec_power_on after a closing.
+    sys_state_set_record_state(p.switched);
+    CntCtrlSetLed(p.led, kLedOn);
+    return eOS_TRUE;
+}
+
 void rec_power_on()
 {
     if (sys_state_get_sys_power() != eOS_TRUE) return;
@@ -32,16 +94,7 @@
     // Sends nothing itself: the first power-on command leaves when RecordOpenTimer runs out after
     // 5 ticks, through record_ctrl_open_time_proc. The checks above refuse the request without
     // room power or while a power-off still runs.
-    tMgmrTimers& t = cnt_mgmr().timers;
-    sys_state_set_record_state(eCNT_CTRL_RECORD_STAT_OPENING);
-    t.RecordOpenTimer = kRecRepeatTicks;
-    t.RecordOpenActDeadlineTimer = kRecDeadlineTicks;
-    // Stopping both close countdowns keeps a leftover close repeat or deadline from firing during
-    // the opening.
-    t.RecordCloseTimer = 0;
-    t.RecordCloseActDeadlineTimer = 0;
-    // Each request repeats afresh.
-    cnt_mgmr().recOpenCnt = 0;
+    rec_power_begin(kRecOpen, kRecClose);
     CntCtrlSetLed(LED_REC_PWR_ON, kLedFlash);
     CntCtrlSetLed(LED_REC_PWR_OFF, kLedOff);
     leds_stopped();
@@ -53,13 +106,7 @@
 void rec_power_off()
 {
     if (CntCtrlGetLed(LED_REC_PWR_ON) == kLedFlash) return;
-    tMgmrTimers& t = cnt_mgmr().timers;
-    sys_state_set_record_state(eCNT_CTRL_RECORD_STAT_CLOSING);
-    t.RecordCloseTimer = kRecRepeatTicks;
-    t.RecordCloseActDeadlineTimer = kRecDeadlineTicks;
-    t.RecordOpenTimer = 0;
-    t.RecordOpenActDeadlineTimer = 0;
-    cnt_mgmr().recCloseCnt = 0;
+    rec_power_begin(kRecClose, kRecOpen);
     CntCtrlSendRecCmdByCom(eHOST_TO_REC_CMD_TYPE_PWR_OFF);
     CntCtrlSetLed(LED_REC_PWR_ON, kLedOff);
     CntCtrlSetLed(LED_REC_PWR_OFF, kLedFlash);
@@ -115,46 +162,20 @@
 
 void record_ctrl_close_time_proc()
 {
-    uint8_t& n = cnt_mgmr().recCloseCnt;
-    // The count rises before the test: calls 1 and 2 resend and rearm, call 3 only clears the
-    // count. With the command from rec_power_off that makes three, at ticks 0, 5 and 10.
-    if (sys_state_get_record_state() == eCNT_CTRL_RECORD_STAT_CLOSING && ++n < kRecCloseRepeats) {
-        CntCtrlSendRecCmdByCom(eHOST_TO_REC_CMD_TYPE_PWR_OFF);
-        cnt_mgmr().timers.RecordCloseTimer = kRecRepeatTicks;
-        return;
-    }
-    n = 0;
+    rec_power_repeat(kRecClose);
 }
 
 void record_ctrl_open_time_proc()
 {
-    uint8_t& n = cnt_mgmr().recOpenCnt;
-    // The limit allows four commands, but each one also needs the OPENING state, which the
-    // deadline ends at tick 15, before a fourth is due at tick 20.
-    if (sys_state_get_record_state() == eCNT_CTRL_RECORD_STAT_OPENING && n < kRecOpenRepeats) {
-        ++n;
-        CntCtrlSendRecCmdByCom(eHOST_TO_REC_CMD_TYPE_PWR_ON);
-        cnt_mgmr().timers.RecordOpenTimer = kRecRepeatTicks;
-        return;
-    }
-    n = 0;
+    rec_power_repeat(kRecOpen);
 }
 
 eOsBool record_ctrl_open_deadline_time_proc()
 {
-    // No answer from the recorder is awaited. The steady LED set below is what unlocks start and
-    // stop in ProcCntRecActReq.
-    if (sys_state_get_record_state() != eCNT_CTRL_RECORD_STAT_OPENING) return eOS_FALSE;
-    sys_state_set_record_state(eCNT_CTRL_RECORD_STAT_ON);
-    CntCtrlSetLed(LED_REC_PWR_ON, kLedOn);
-    return eOS_TRUE;
+    return rec_power_finish(kRecOpen);
 }
 
 eOsBool record_ctrl_close_deadline_time_proc()
 {
-    if (sys_state_get_record_state() != eCNT_CTRL_RECORD_STAT_CLOSING) return eOS_FALSE;
-    sys_state_set_record_state(eCNT_CTRL_RECORD_STAT_OFF);
-    // Going from flashing to steady also lifts the block in rec_power_on.
-    CntCtrlSetLed(LED_REC_PWR_OFF, kLedOn);
-    return eOS_TRUE;
+    return rec_power_finish(kRecClose);
 }
